The comparison tests should state that the tolerance and the percentage are taken from the first level list, the reference. Today the non-zero reference levels in the tolerance test are all 1000, and the same lists are never compared in the opposite order, so a reader cannot see that swapping them changes the outcome. Please cover the swapped comparison, and check `within_tolerance` directly, including zero references and zero tolerance. Also cover the missing difference and percentage of one-sided levels, the counts when the second list is longer, and empty lists. Existing checks must stay as they are.

`compare_levels` takes a reference A and a candidate B, and the two roles are not interchangeable. A level b is accepted when a - a*t <= b <= a + a*t, so the margin grows with a and not with b. The tolerance test uses `a` with four levels of 1000 and two of 0, which means that its non-zero margin is always 200 µs at tolerance 0.2. Those checks are sound, but they leave the asymmetry for the reader to work out.

The present data does pin the bounds around 1000. If the margin came from b, the pair 1000 and 800 would have only 160 µs to spare and would fail, although the comment puts 800 exactly on the bound. So I am not chasing a known fault. What I want is the opposite order written down as expected behaviour, with reference levels other than 1000, because anyone who passes the candidate first gets a different and quite plausible answer.

The cheapest way to show this is to reuse `a` and `b` and call `compare_levels(b, a, 0.2)`. Index 0 then has reference 1200 and accepts 960 to 1440, so 1000 passes. Index 1 has reference 800 and accepts 640 to 960, so 1000 fails, although the same pair passes in the original order. Index 2 goes the other way: reference 1200.5 accepts 1000, while 1200.5 against a reference of 1000 exceeds the upper bound of 1200. Index 3 fails in both orders, index 4 is 0 against 0, and index 5 is 0 against a reference of 1. The expected indices are therefore 1, 3 and 5.

The swapped result also says something about the reported numbers. Index 1 has a difference of 1000 - 800 = 200 µs, which is 25% of its reference of 800; dividing by the candidate would give 20%. Index 5 has a difference of -1 µs and a percentage of -100, because its reference is now 1. In the original order the reference there is 0, and a percentage needs a non-zero reference.

I also want direct checks on `within_tolerance`, since it is a public function and a failure there is easier to read than a list of indices. I choose a tolerance of 0.25 because it is exact in binary, so the bounds of 1000 are exactly 750 and 1250 with no rounding to argue about. Values half a microsecond outside must fail. Swapping 1000 and 750 turns acceptance into rejection, because 750 accepts only up to 937.5, whereas 1250 still accepts 1000. A zero reference has no margin at any tolerance, and a zero tolerance leaves room for equality alone.

The one-sided case needs the same treatment in both directions. In `longer` the reference has two levels and the candidate four, and the last entry is already checked for a missing `a` and a `b` of 1690. It should also have neither a difference nor a percentage, since both need two values. I check the percentage on `shorter` as well, where the candidate's value is the missing one, and I check that the counts of `longer` are 2 and 4, so a mix-up between the sides would show.

Empty lists are the limit of that case. With nothing on one side, both levels of the two-level list are reported, at indices 0 and 1, whichever argument is empty. Two empty lists have no differing level, so `within()` is true. A single empty vector serves all three calls, and it converts to the span parameter just as the other vectors do.

I could build separate data for the swapped comparison, but reusing the existing lists puts both orders side by side, which is the point. I leave the stored `tolerance` field alone, because its being filled in is probably true but is not something these tests establish. The comment at the top describes what `compare_levels` keeps, so it should also say which list the tolerance refers to.

@@ -1,8 +1,9 @@
 /*
  * Checks index-by-index comparison of two level lists and the parsing of a file or file:channel
  * reference. compare_levels keeps each level that breaks a fractional tolerance or that only one
- * list has, with its 1-based number, both values and signed difference. A failed parse reports a
- * code and the text it was given.
+ * list has, with its 1-based number, both values and signed difference. The tolerance is a
+ * fraction of the first list's level, so swapping the lists can change which levels differ. A
+ * failed parse reports a code and the text it was given.
  */
 #include "core/analysis/compare.h"
 
@@ -12,6 +13,22 @@
 
 namespace lumivex {
 namespace {
+
+TEST(WithinTolerance, TheMarginIsAFractionOfTheReference) {
+    // 0.25 is exact in binary, so the bounds around 1000 are exactly 750 and 1250.
+    EXPECT_TRUE(within_tolerance(1000, 750, 0.25));
+    EXPECT_TRUE(within_tolerance(1000, 1250, 0.25));
+    EXPECT_FALSE(within_tolerance(1000, 749.5, 0.25));
+    EXPECT_FALSE(within_tolerance(1000, 1250.5, 0.25));
+    // Swapped, 750 allows only 562.5 to 937.5, while 1250 allows 937.5 to 1562.5.
+    EXPECT_FALSE(within_tolerance(750, 1000, 0.25));
+    EXPECT_TRUE(within_tolerance(1250, 1000, 0.25));
+    // A zero reference or a zero tolerance leaves no margin.
+    EXPECT_TRUE(within_tolerance(0, 0, 0.25));
+    EXPECT_FALSE(within_tolerance(0, 1, 0.25));
+    EXPECT_TRUE(within_tolerance(1000, 1000, 0));
+    EXPECT_FALSE(within_tolerance(1000, 1000.5, 0));
+}
 
 TEST(CompareLevels, TheToleranceBoundsAreIncludedAndEachSideIsChecked) {
     const std::vector<double> a{1000, 1000, 1000, 1000, 0, 0};
@@ -35,6 +52,16 @@
 
     // Identical lists pass even at zero tolerance.
     EXPECT_TRUE(compare_levels(a, a, 0).within());
+
+    // Swapped, b's levels are the reference: 1000 is within 20% of 1200 and of 1200.5, but above
+    // the 960 that 800 allows. The last reference is now 1, so it has a percentage.
+    const LevelComparison swapped = compare_levels(b, a, 0.2);
+    EXPECT_EQ(swapped.differing_indices(), (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(swapped.differing.size(), 3u);
+    EXPECT_DOUBLE_EQ(*swapped.differing[0].difference_us(), 200);
+    EXPECT_DOUBLE_EQ(*swapped.differing[0].difference_percent(), 25);
+    EXPECT_DOUBLE_EQ(*swapped.differing[2].difference_us(), -1);
+    EXPECT_DOUBLE_EQ(*swapped.differing[2].difference_percent(), -100);
 }
 
 TEST(CompareLevels, LevelsOnlyOneSideHasAreDifferences) {
@@ -55,6 +82,18 @@
     EXPECT_EQ(longer.differing_indices(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(longer.differing[1].a);
     EXPECT_EQ(longer.differing[1].b, 1690);
+    EXPECT_FALSE(longer.differing[1].difference_us());
+    EXPECT_EQ(longer.a_count, 2);
+    EXPECT_EQ(longer.b_count, 4);
+    // A percentage needs both values, whichever side is missing.
+    EXPECT_FALSE(shorter.differing[0].difference_percent());
+    EXPECT_FALSE(longer.differing[1].difference_percent());
+
+    // Against an empty list every level is one-sided; two empty lists match.
+    const std::vector<double> none;
+    EXPECT_EQ(compare_levels(none, b, 0.2).differing_indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(compare_levels(b, none, 0.2).differing_indices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(compare_levels(none, none, 0.2).within());
 }
 
 TEST(CaptureReference, FileOrFileColonChannel) {
